The tests of the kept trace and the result file pass without checking much of what they stand for. The trace comparison looks at however many files the replay happens to yield and never at their names. A written run folder is checked for result.json and the run record only. The round trip covers texts in memory, scanned with default options, and the sweep of reals covers floats alone.

Please make these tests cover the replayed names and count, the other folder files, doubles, the extended element table, result files on disk, and cut or damaged files. Existing checks stay.

The weakest point is the comparison of replayed files with the program's files. `filesFromTrace` moves `file.second` out of each pair and drops the name, and the test then loops while `k < replayed.size()`. The replay therefore decides how much is checked, and the names in a failure message come from `outputNames()`, not from the replay itself.

Four concrete cases show the effect. If `replayedRunFiles` gave an empty vector, the loop would run zero times and the test would pass. If it gave twelve files because `coord12.xyz` was lost, the twelve remaining comparisons would pass and the missing file would go unnoticed. If it gave fourteen, `program[k]` would be read past its end. A correct text under a wrong name would pass as well.

I want the name to travel with the bytes. `replayedRunFiles` already returns pairs of name and text, so `filesFromTrace` can return its value unchanged, and `programFiles` can build the same kind of pair from `outputNames()`. One helper then asserts equal sizes before it indexes anything, and compares names and bytes. With it, the empty replay fails as 0 against 13, and the twelve-file replay as 12 against 13. Adding only a size check to the old loop would be smaller, but it would still trust the position for the name.

The same helper sharpens two neighbouring tests. For a scan without a trace, only element 0 of the replay is compared with the empty text, so I compare all the files with a list of the expected names and empty texts. For a written run folder, only `result.json` and `.packscan-record` are compared, although `writeRunFolder` also puts `atp.dat`, the report and the coordinate files there. The test already has the listing text and a result with a kept trace at hand, so checking those files needs no further scan.

Reading a folder's files is now needed in three places: an example's expected folder, the temporary folder of a program run, and a folder written by `writeRunFolder`. A small function that takes the folder and follows `outputNames()` serves all three. `readText` gives the empty text for a file that does not exist, which is how the present comparison treats it too, so the meaning for a run that leaves a file out does not change.

The round trip of the result file has a different gap: the text goes from `resultFileText` straight into `readResultText`. The headers also declare `forEachResultPiece`, `writeResultFile` and `readResultFile`, and the round trip calls none of them. I collect what has to hold after reading into one helper, so that a text in memory and a file on disk are held to the same checks: same result, same exit status, and the same bytes when written again. The helper also checks that the result read back holds no trace, as the reader's header promises.

For the disk I use `openOutputFile`, `writeResultFile` and `closeFile` in a `TempDir`, then read the file by its path. A memory record file would avoid the disk, but `readResultFile` needs a path anyway, and `closeFile` is the documented way to learn whether the last records reached the file. The joined pieces are compared with the whole text in the same test, because all these routes promise the same bytes.

`ResultFileRead` also has the flag `unreadable`, which separates a file the system refuses to read from one that holds something else. A missing path should set it, and a small foreign JSON file should not. I expect only that the missing file's problem contains `result.json`, since the header says that the name leads the problem but does not settle whether that means the whole path.

The scans in the round trip use default options, so the element table is always the standard one. A reader that ignored the `elements` field would still give back the right value each time. Scanning every listing with `ElementTable::Extended` closes that. For water I can ask for more: the extended table gives the five standard elements the same parameters, so the two texts should differ only in the table's name. A scan with a kept trace should likewise write the same text as one without it.

The sweep of reals converts floats only, although the net charge and a warning's value are written as doubles through the other overload of `realText`. The widths differ visibly: the float `0.1f` is written as `0.1`, while the same value widened to a double needs `0.10000000149011612`. An overload that narrowed its argument to float would give `0.1` there, and the present sweep would not notice. The double `0.30000000000000004` is another value whose last digit matters.

The double sweep has one trap. `std::stod` may throw `std::out_of_range` for a subnormal double, because the C library can report underflow. The float sweep does not meet this, since subnormal floats are normal doubles. I start the double sweep just above the smallest normal value, and check the smallest subnormal by its text `5e-324` without parsing it. Both sweeps also check that each text has a point or an exponent, and that a negative value is the same text with a minus sign.

Damage needs a property rather than more hand-picked cases. A proper prefix of a result file can never be the writer's own text, so every cut must be refused, including the one that only loses the final line feed. I spread about a hundred cuts over the text and add each of the last sixteen sizes, where a complete JSON value might already stand.

A single changed byte is subtler, because it can turn one digit of a real into another and leave a file that a run could have written. Demanding a refusal every time would be wrong. What the reader's header does promise is that an accepted text is, byte for byte, the writer's text of the result it reads as. So the test accepts either a refusal with a problem, or a result that writes the damaged text again. I use a digit, a blank, a quote, a NUL and a byte beyond ASCII.

Cost needs some restraint, since a result file with its search paths may be long. I take around 64 positions for the damaged bytes, and run both tests on the water example and on one failing fixture, so that a file with a failure is covered too. The include list also needs care: the code already uses `std::sort`, `std::numeric_limits` and fixed-width integers without naming their headers, so I add those together with the ones the new checks need. No production code has to change.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/replayed_files.h"
+#include "recio/record_file.h"
 #include "result/result_file.h"
 #include "result/result_read.h"
 #include "run/packscan_run.h"
@@ -54,40 +60,53 @@
   return listings;
 }
 
-// The replayed files and the program's files are compared position by position, so this order must
-// match the order replayedRunFiles yields its files in: rb872.dat first, then one coordinate file
-// per orientation step from 1 to kOrientationSteps.
+// A file of a run, its name and its bytes, as replayedRunFiles gives it.
+using NamedText = std::pair<std::string, std::string>;
+
+// The names of a run's files in the order replayedRunFiles must yield them: rb872.dat first, then
+// one coordinate file per orientation step from 1 to kOrientationSteps.
 std::vector<std::string> outputNames() {
   std::vector<std::string> names = {"rb872.dat"};
   for (int k = 1; k <= kOrientationSteps; ++k) names.push_back(testing::coordName(k));
   return names;
 }
 
-// The thirteen files written from the events of a scan's kept trace.
-std::vector<std::string> filesFromTrace(const ScanResult& result) {
-  // Only the text of each replayed pair is kept; the name in first is dropped, so callers rely on
-  // position to know which file each text is.
-  std::vector<std::string> texts;
-  for (auto& file : replayedRunFiles(result.trace, result.searchPaths, result.warnings))
-    texts.push_back(std::move(file.second));
-  return texts;
+// The thirteen files written from the events of a scan's kept trace, under the names the replay
+// gives them.
+std::vector<NamedText> filesFromTrace(const ScanResult& result) {
+  return replayedRunFiles(result.trace, result.searchPaths, result.warnings);
+}
+
+// The files of a run that stand in a folder, in the order of outputNames; a file that is missing
+// has the empty text.
+std::vector<NamedText> filesIn(const std::filesystem::path& folder) {
+  std::vector<NamedText> files;
+  for (const std::string& name : outputNames()) files.push_back({name, readText(folder / name)});
+  return files;
+}
+
+// The same files, by number, name and bytes. Each file is checked on its own, so one that differs
+// is reported by name and the others are still checked.
+void expectSameFiles(const std::vector<NamedText>& files, const std::vector<NamedText>& expected) {
+  // ASSERT keeps the loop from indexing past the end of the shorter list, and a list that is too
+  // short from passing on what it does hold.
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(files[k].first, expected[k].first) << "file " << k;
+    EXPECT_TRUE(files[k].second == expected[k].second) << expected[k].first << " differs";
+  }
 }
 
 // The program's files for the listing: an example's expected files, or a run of the program.
-std::vector<std::string> programFiles(const Listing& listing) {
-  std::vector<std::string> texts;
+std::vector<NamedText> programFiles(const Listing& listing) {
   // An example's expected files are read straight from its expected folder.
-  if (!listing.expected.empty()) {
-    for (const std::string& name : outputNames()) texts.push_back(readText(listing.expected + "/" + name));
-    return texts;
-  }
+  if (!listing.expected.empty()) return filesIn(listing.expected);
   // A fixture is copied as atp.dat into a fresh temporary folder, and the program runs there, so
   // its output files land in that folder and nowhere else.
   testing::TempDir dir;
   testing::writeText(dir / "atp.dat", readText(listing.path));
   testing::runIn(dir);
-  for (const std::string& name : outputNames()) texts.push_back(readText(dir / name));
-  return texts;
+  return filesIn(dir.path);
 }
 
 TEST(RunTrace, FilesWrittenFromAKeptTraceAreTheProgramsFiles) {
@@ -98,12 +117,7 @@
   for (const Listing& listing : allListings()) {
     SCOPED_TRACE(listing.name);
     const ScanResult result = scanListingText(readText(listing.path), options);
-    const std::vector<std::string> replayed = filesFromTrace(result);
-    const std::vector<std::string> program = programFiles(listing);
-    // The loop is bounded by the replayed count, and each file is checked on its own, so one
-    // differing file is reported by name and the others are still checked.
-    for (std::size_t k = 0; k < replayed.size(); ++k)
-      EXPECT_TRUE(replayed[k] == program[k]) << outputNames()[k] << " differs";
+    expectSameFiles(filesFromTrace(result), programFiles(listing));
   }
 }
 
@@ -114,8 +128,10 @@
   const ScanResult result = scanListingText(testing::readText(sourcePath("examples/starter/atp.dat")));
   EXPECT_FALSE(result.trace.kept);
   EXPECT_TRUE(result.trace.entries.empty());
-  // With nothing kept, the first replayed file, rb872.dat, comes out as the empty text.
-  EXPECT_EQ(filesFromTrace(result)[0], "");
+  // With nothing kept, every replayed file has its name and place and comes out as the empty text.
+  std::vector<NamedText> emptyFiles;
+  for (const std::string& name : outputNames()) emptyFiles.push_back({name, ""});
+  expectSameFiles(filesFromTrace(result), emptyFiles);
   // Search paths are kept unless keepSearchPaths is turned off; with it off the result holds none.
   ScanOptions lean;
   lean.keepSearchPaths = false;
@@ -145,6 +161,9 @@
     const KeptRunFiles kept = keptRunFiles(text, result);
     EXPECT_TRUE(kept.resultFile == readText(dir / "result.json"));
     EXPECT_TRUE(kept.record == readText(dir / ".packscan-record"));
+    // Beside them stand the listing itself and the files replayed from the trace.
+    EXPECT_TRUE(readText(dir / "atp.dat") == text);
+    expectSameFiles(filesIn(dir.path), filesFromTrace(result));
   }
 }
 
@@ -278,20 +297,29 @@
   }
 }
 
+// The exit status written with a result: 2 for a failed scan and 0 otherwise.
+int exitStatusOf(const ScanResult& result) { return result.failure ? 2 : 0; }
+
+// What was read, from memory or from a file, is the scan's result, whose text is `text`.
+void expectReadsAs(const ResultFileRead& read, const ScanResult& scanned, const std::string& text) {
+  ASSERT_TRUE(read.result) << read.problem;
+  EXPECT_FALSE(read.unreadable);
+  expectSameResult(scanned, *read.result);
+  // The reader must hand back the very exit status that was written.
+  EXPECT_EQ(read.exitStatus, exitStatusOf(scanned));
+  // The file holds no trace, whether or not the scan kept one.
+  EXPECT_FALSE(read.result->trace.kept);
+  // Writing the result that was read back must give the original text byte for byte, so reading
+  // loses nothing the writer uses.
+  EXPECT_EQ(resultFileText(*read.result, read.exitStatus), text);
+}
+
 TEST(ResultFile, ReadsBackEveryBitAndWritesTheSameBytes) {
   for (const Listing& listing : allListings()) {
     SCOPED_TRACE(listing.name);
     const ScanResult scanned = scanListingText(readText(listing.path));
-    // The exit status written with the result is 2 for a failed scan and 0 otherwise, and the
-    // reader must hand back that same number.
-    const std::string text = resultFileText(scanned, scanned.failure ? 2 : 0);
-    const ResultFileRead read = readResultText(text);
-    ASSERT_TRUE(read.result) << read.problem;
-    expectSameResult(scanned, *read.result);
-    EXPECT_EQ(read.exitStatus, scanned.failure ? 2 : 0);
-    // Writing the result that was read back must give the original text byte for byte, so reading
-    // loses nothing the writer uses.
-    EXPECT_EQ(resultFileText(*read.result, read.exitStatus), text);
+    const std::string text = resultFileText(scanned, exitStatusOf(scanned));
+    expectReadsAs(readResultText(text), scanned, text);
     // The program writes the very same file.
     if (!listing.expected.empty()) {
       // For an example, the text written here must also equal the result.json kept in its expected
@@ -299,6 +327,76 @@
       EXPECT_TRUE(readText(listing.expected + "/result.json") == text);
     }
   }
+}
+
+// Whole, in pieces or through a record file, the text is the same; and the
+// file read by its path gives the same result as the text in memory.
+TEST(ResultFile, IsTheSameWrittenToAFileAndReadFromIt) {
+  for (const Listing& listing : allListings()) {
+    SCOPED_TRACE(listing.name);
+    const ScanResult scanned = scanListingText(readText(listing.path));
+    const int exitStatus = exitStatusOf(scanned);
+    const std::string text = resultFileText(scanned, exitStatus);
+    std::string joined;
+    forEachResultPiece(scanned, exitStatus, [&](std::string_view piece) { joined += piece; });
+    EXPECT_TRUE(joined == text);
+    testing::TempDir dir;
+    RecordFile file = openOutputFile(kResultFileName, dir.path.string());
+    writeResultFile(file, scanned, exitStatus);
+    // closeFile hands over the last records, so the file is whole only after it.
+    closeFile(file);
+    EXPECT_TRUE(readText(dir / kResultFileName) == text);
+    expectReadsAs(readResultFile((dir / kResultFileName).string()), scanned, text);
+  }
+}
+
+// A file that the system does not give is told apart from one that was read
+// and holds no result.
+TEST(ResultFile, SaysWhetherTheFileCouldBeRead) {
+  testing::TempDir dir;
+  const std::string path = (dir / kResultFileName).string();
+  const ResultFileRead missing = readResultFile(path);
+  EXPECT_FALSE(missing.result);
+  EXPECT_TRUE(missing.unreadable);
+  EXPECT_NE(missing.problem.find(kResultFileName), std::string::npos) << missing.problem;
+  testing::writeText(path, "{\"name\": \"water\"}");
+  const ResultFileRead foreign = readResultFile(path);
+  EXPECT_FALSE(foreign.result);
+  EXPECT_FALSE(foreign.unreadable);
+  EXPECT_NE(foreign.problem.find("not a result file of packscan"), std::string::npos) << foreign.problem;
+}
+
+// The element table is an option of the run, so the file must hold it.
+TEST(ResultFile, HoldsTheElementTableOfTheRun) {
+  ScanOptions extended;
+  extended.elements = ElementTable::Extended;
+  for (const Listing& listing : allListings()) {
+    SCOPED_TRACE(listing.name);
+    const ScanResult scanned = scanListingText(readText(listing.path), extended);
+    const std::string text = resultFileText(scanned, exitStatusOf(scanned));
+    expectReadsAs(readResultText(text), scanned, text);
+  }
+  // Both tables give hydrogen and oxygen the same parameters, so the two files of the water
+  // example differ in the name of the table and in nothing else.
+  const std::string water = readText(sourcePath("examples/water/atp.dat"));
+  const std::string standardName = "\"elements\": \"standard\"";
+  std::string expected = resultFileText(scanListingText(water), 0);
+  const std::size_t at = expected.find(standardName);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, standardName.size(), "\"elements\": \"extended\"");
+  EXPECT_TRUE(resultFileText(scanListingText(water, extended), 0) == expected);
+}
+
+// A kept trace changes nothing in the file.
+TEST(ResultFile, LeavesTheTraceOut) {
+  const std::string water = readText(sourcePath("examples/water/atp.dat"));
+  ScanOptions traced;
+  traced.keepTrace = true;
+  const ScanResult scanned = scanListingText(water, traced);
+  ASSERT_TRUE(scanned.trace.kept);
+  const std::string text = resultFileText(scanned, 0);
+  EXPECT_TRUE(text == resultFileText(scanListingText(water), 0));
+  expectReadsAs(readResultText(text), scanned, text);
 }
 
 // The reals of the file as other JSON readers take them: each the shortest
@@ -324,6 +422,36 @@
     // The text is parsed as a double and then narrowed to float, which is how a reader of doubles
     // would take it, and the result must have the original pattern.
     ASSERT_EQ(bits(static_cast<float>(std::stod(text))), pattern) << text;
+    // A point or an exponent marks the text as a real, and the sign is the only difference
+    // between a value and its negative.
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_EQ(realText(-value), "-" + text);
+  }
+}
+
+// The net charge and a warning's value are doubles, and are written with
+// every digit a double needs, not those of the nearest float.
+TEST(ResultFile, DoublesAreTheShortestTextsOfTheirDoubles) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1, "0.1"}, {100.0, "100.0"}, {-0.0, "-0.0"}, {0.0, "0.0"}, {1e30, "1e+30"},
+      {0.30000000000000004, "0.30000000000000004"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "\"inf\""}, {-std::numeric_limits<double>::infinity(), "\"-inf\""},
+      {std::numeric_limits<double>::quiet_NaN(), "\"nan\""}, {-std::numeric_limits<double>::quiet_NaN(), "\"-nan\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(realText(c.value), c.text) << c.text;
+  // The sweep starts above the smallest normal double, because std::stod may throw for a
+  // subnormal one.
+  for (std::uint64_t pattern = 0x0010000000000001u; pattern < 0x7ff0000000000000u; pattern += 0x000123456789abcdu) {
+    const double value = std::bit_cast<double>(pattern);
+    const std::string text = realText(value);
+    ASSERT_EQ(bits(std::stod(text)), pattern) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_EQ(realText(-value), "-" + text);
   }
 }
 
@@ -373,6 +501,30 @@
     const ResultFileRead read = readResultText(c.text);
     EXPECT_FALSE(read.result) << c.what;
     EXPECT_NE(read.problem.find(c.problem), std::string::npos) << c.what << ": " << read.problem;
+  }
+}
+
+// The listings whose files are cut and damaged below: one that scans to its
+// end and one whose scan fails, so both shapes of the file are covered.
+constexpr const char* kDamagedListings[] = {"examples/water/atp.dat", "tests/fixtures/robust/tab-in-a-number.dat"};
+
+// A file cut short is refused wherever the cut falls, also when only the
+// last line end is gone.
+TEST(ResultFile, RefusesAFileCutShortAnywhere) {
+  for (const char* path : kDamagedListings) {
+    SCOPED_TRACE(path);
+    const ScanResult scanned = scanListingText(readText(sourcePath(path)));
+    const std::string text = resultFileText(scanned, exitStatusOf(scanned));
+    // About a hundred cuts spread over the text, and every one near its end, where the JSON may
+    // already be complete.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < text.size(); size += text.size() / 100 + 1) sizes.push_back(size);
+    for (std::size_t lost = 1; lost <= 16; ++lost) sizes.push_back(text.size() - lost);
+    for (const std::size_t size : sizes) {
+      const ResultFileRead read = readResultText(text.substr(0, size));
+      EXPECT_FALSE(read.result) << "cut to " << size << " bytes";
+      EXPECT_NE(read.problem, "") << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -466,5 +618,29 @@
   EXPECT_TRUE(readResultText(failedText).result);
 }
 
+// One damaged byte can turn a digit into another and leave a file that a run
+// could have written, so not every damage is refused; but what is taken is
+// always the writer's own text of the result it reads as.
+TEST(ResultFile, TakesADamagedFileOnlyAsTheTextOfItsResult) {
+  for (const char* path : kDamagedListings) {
+    SCOPED_TRACE(path);
+    const ScanResult scanned = scanListingText(readText(sourcePath(path)));
+    const std::string text = resultFileText(scanned, exitStatusOf(scanned));
+    for (std::size_t at = 0; at < text.size(); at += text.size() / 64 + 1) {
+      for (const char byte : {'7', ' ', '"', '\0', '\xff'}) {
+        if (text[at] == byte) continue;
+        std::string damaged = text;
+        damaged[at] = byte;
+        const ResultFileRead read = readResultText(damaged);
+        if (read.result) {
+          EXPECT_TRUE(resultFileText(*read.result, read.exitStatus) == damaged) << "byte " << at;
+        } else {
+          EXPECT_NE(read.problem, "") << "byte " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packscan
